The exporter options fuzz target promises that accepted options read the same again when written back "in the other form", but it only ever writes the `--name=value` form. An input that already uses `=` is therefore checked against its own form, and a fault that affects only values given in the next word goes unnoticed. Accepted options that are written back should have to read the same both with values joined by `=` and with values in the next word, wherever the command line allows a value to stand there. A finding should say which of the two forms failed.

The opening comment says that options are written back in the other form, but the code has no notion of which form the input used. `Joined` always produces `--sheet=`, `--icon=`, `--gif=` and the rest with the value attached, and the target parses that single command line again. If the input has its values in the next word, this really is the other form. If the input already uses `=`, the second parse goes through the same form as the first, and the comment's promise is not kept.

This matters because the two forms probably take partly different paths in the parser, and a refusal is not a finding in itself. Suppose the next-word path wrongly refused a delay of 6000. The input words `--gif`, `a.gif`, `--delay`, `6000` would then be refused, and a refusal only has to be one line. The input `--gif=a.gif`, `--delay=6000` would be accepted, written back with `=` and accepted again. Neither input would expose the disagreement between the forms.

I could detect the form of the input and write only the opposite one, but an input can mix both forms, so there is not always a single opposite. It is simpler and stronger to write every accepted set of options in both forms and require each to give the same options. The joined round trip stays exactly as strict as it is, and the next-word round trip comes on top of it.

Both command lines should come from one function, because two copies of the option list could drift apart when an option is added. I replace `Joined` with `Written`, which takes a `joined` flag, and a small helper, `AddOption`, decides whether a name and its value become one word or two. The order of the options stays the same, and so does the `--` before the folder. The icon's file remains a word of its own in both forms, because the parser always expects it in the next word; only the icon's size moves.

The one case that needs care is a value that starts with `-`. The contract of `ParseOptions` allows it after `=` but refuses it as the next word, unless it is `-` itself, which means standard output. Splitting such a value would make the target report a correct refusal as a finding. `AddOption` therefore keeps a value joined when it is longer than one character and starts with `-`. The setting that means all three lift settings is written as `all` and not as its negative constant, so it can stand in the next word like the plain numbers.

Take the single input word `--gif=a.gif`, with the default setting 0 and delay 10. Today the target parses `--gif=a.gif`, `--setting=0`, `--delay=10` again and stops there. With both forms it also parses `--gif`, `a.gif`, `--setting`, `0`, `--delay`, `10`, and expects the same options. For `--sheet=-x.png` both passes give `--sheet=-x.png`, because that value has no legal next-word spelling.

The two existing messages about options joined with `=` keep their text for the joined pass. The next-word pass needs messages of its own, since otherwise a finding would blame the wrong form. The opening comment also has to change, so that it names both forms and the exception for values that look like options.

The replay program calls the same entry point, so the inputs it runs get the second round trip without any further work. Inputs worth keeping for it are one with every value joined, one with `-` as a file, one with a file name that starts with `-`, and one with `--setting=all`. By the documented rules of `ParseOptions`, all of these should pass in both forms. Each accepted input that is written back now costs one more parse, which is small for a command line.

@@ -1,6 +1,6 @@
 // The exporter's command line, on any words (the input split at its NUL bytes): a refusal is
-// one line, and options read are in range and read the same again when written back in the
-// other form, each value joined to its option with "=".
+// one line, and options read are in range and read the same again when written back in both
+// forms: each value joined to its option with "=", and each in the next word where it may be.
 #include "exporter/export.h"
 #include "exporter/options.h"
 #include "fuzz/fuzz_input.h"
@@ -9,22 +9,36 @@
 
 using valvetrain::ExportOptions;
 
-// `options` as a command line of the "--name=value" form, with "--" before the folder.
-std::vector<std::string> Joined(const ExportOptions& options) {
+// Adds option `name` with `value` to `words`, as "--name=value" when `joined`, else as two
+// words. A value that looks like an option is joined all the same: the next word may not start
+// with "-", unless it is "-" itself.
+void AddOption(std::vector<std::string>& words, bool joined, const std::string& name,
+               const std::string& value) {
+  if (joined || (value.size() > 1 && value[0] == '-')) {
+    words.push_back(name + "=" + value);
+  } else {
+    words.push_back(name);
+    words.push_back(value);
+  }
+}
+
+// `options` as a command line of the "--name=value" form when `joined`, else of the
+// "--name value" form, with "--" before the folder in both.
+std::vector<std::string> Written(const ExportOptions& options, bool joined) {
   std::vector<std::string> words;
-  if (options.sheet) words.push_back("--sheet=" + *options.sheet);
+  if (options.sheet) AddOption(words, joined, "--sheet", *options.sheet);
   if (options.icon) {
-    words.push_back("--icon=" + std::to_string(options.icon_size));
+    AddOption(words, joined, "--icon", std::to_string(options.icon_size));
     words.push_back(*options.icon);
   }
   if (options.gif) {
-    words.push_back("--gif=" + *options.gif);
-    words.push_back("--setting=" + (options.setting == valvetrain::kAllSettings
-                                        ? std::string("all")
-                                        : std::to_string(options.setting)));
-    words.push_back("--delay=" + std::to_string(options.delay));
+    AddOption(words, joined, "--gif", *options.gif);
+    AddOption(words, joined, "--setting",
+              options.setting == valvetrain::kAllSettings ? std::string("all")
+                                                          : std::to_string(options.setting));
+    AddOption(words, joined, "--delay", std::to_string(options.delay));
   }
-  if (options.lift_diagram) words.push_back("--lift-diagram=" + *options.lift_diagram);
+  if (options.lift_diagram) AddOption(words, joined, "--lift-diagram", *options.lift_diagram);
   if (options.folder) {
     words.push_back("--");
     words.push_back(*options.folder);
@@ -61,9 +75,13 @@
   fuzz::Expect(options.folder != "-", "- accepted as the folder");
   fuzz::Expect(!options.icon || *options.icon == "-" || options.icon->rfind('-', 0) != 0,
                "an option taken as the icon's file");
-  const auto again = ParseOptions(Joined(options));
-  const auto* reread = std::get_if<ExportOptions>(&again);
-  fuzz::Expect(reread != nullptr, "the options joined with = are refused");
-  fuzz::Expect(Same(*reread, options), "the options joined with = read otherwise");
+  for (const bool joined : {true, false}) {
+    const auto again = ParseOptions(Written(options, joined));
+    const auto* reread = std::get_if<ExportOptions>(&again);
+    fuzz::Expect(reread != nullptr, joined ? "the options joined with = are refused"
+                                           : "the options in separate words are refused");
+    fuzz::Expect(Same(*reread, options), joined ? "the options joined with = read otherwise"
+                                                : "the options in separate words read otherwise");
+  }
   return 0;
 }
